SaveAtomically flushes the new settings file to the disk before the rename, but nothing flushes the rename itself. After a power cut shortly after a successful save, the old settings can be back, although the user was told that nothing went wrong. A successful save should also ask the system to put the folder's changed entry on the disk. Where the folder cannot be opened or flushed, the save must still count as successful, because the new file is already in place. A flush interrupted by a signal should be repeated instead of failing the save.

SaveAtomically writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The order is right for the content: by the time the target's name refers to the new file, the new bytes are on the disk. The rename, however, changes the folder and not the file, and fsync on the file's descriptor does not promise that the folder's entry is written too. The function returns true as soon as rename returns 0, so the last step of the save may exist only in memory at that point.

The loss is limited but real. After a power cut in that window, the name can still lead to the old file. The old file is intact, so nothing is corrupted, but the change that the program reported as saved is gone. The usual POSIX remedy is to open the folder and call fsync on it after the rename, and I take that one. Opening the target with O_SYNC or calling fsync on the file a second time would not help, since neither addresses the folder's entry. A plain sync() would reach it, but it makes every file system on the machine write out for the sake of one small file.

The main decision is what a failing folder flush means. The contract of SaveAtomically is that false means the old file is still as it was and no new file is left behind. After the rename neither can be promised: the old file has been replaced, and the temporary name no longer exists. Returning false there would make IniFile raise ESettingsNotWritten for a file that does hold the new settings. So the folder flush is a best effort, its result is ignored, and error keeps the 0 it was given at the start.

That matters for ordinary folders too. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading. Today a save there by an ordinary user succeeds. With the new step, open fails with EACCES, the flush is skipped, and the save still returns true with error 0. Some file systems also refuse fsync on a folder, and they get the same treatment.

The folder's path needs care with a bare file name, because parent_path() is then empty and open on an empty string fails. CreateTemporary already deals with this by appending "." to the parent. For "/srv/app/settings.ini" that gives "/srv/app/.", and for "settings.ini" it gives ".". Both can be opened as folders, so I move that expression into a small function that both places use. The temporary names do not change: with process id 412 and a first counter value of 1, the first target still gets "/srv/app/.settings.ini.412.1", where the final dot of the folder's path doubles as the leading dot of the hidden name.

Since there are now two flushes, they should treat signals alike. Today an fsync that returns -1 with EINTR makes saved false, so the temporary file is unlinked and error becomes EINTR, although trying again would probably succeed. One helper repeats fsync while errno is EINTR and returns false for any other failure. With EIO, for example, the file's flush still fails the save and error is still EIO, because nothing between the failed fsync and the reading of errno changes it.

I leave the injected steps alone. FileStep has one Flush value, and its StepAllowed check stays directly before the file's flush. If the folder flush passed through the same check, a test that makes Flush fail could not tell the two apart, and a failure after the rename has no effect on the result anyway. The extra cost is one more fsync for each successful save, which is acceptable because the program writes its settings file back once.

A unit test cannot stage a power cut, so the tests should pin down what surrounds the new step. A save to a bare name in the current folder should return true with error 0 and leave the new bytes in place. The same should hold in a folder with mode 0300, for a user other than root. A failure injected at Rename should still return false, keep the old content and leave no temporary file. Whether the folder's fsync follows the rename can be checked by hand with a system call tracer.

@@ -1,5 +1,6 @@
 // The settings file through POSIX calls: reads that never block, and a save
-// by rename after fsync.
+// by rename between two fsyncs, the new file's before it and the folder's
+// after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,19 @@
   int fd_;
 };
 
+// The folder that holds the target, with "." as its last part, so that a
+// bare file name gives "." and not an empty path.
+std::string FolderOf(const fs::path& target) {
+  return (target.parent_path() / ".").string();
+}
+
 // A new file beside the target, made with the mode any program's new file
-// gets (the kernel applies the user's umask).
+// gets (the kernel applies the user's umask). The folder's last "." is the
+// first character of its name, which hides it.
 int CreateTemporary(const fs::path& target, std::string& name) {
   static unsigned counter = 0;
-  const std::string stem = (target.parent_path() / ".").string() + target.filename().string() +
-                           "." + std::to_string(::getpid()) + ".";
+  const std::string stem = FolderOf(target) + target.filename().string() + "." +
+                           std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = stem;
     name += std::to_string(++counter);
@@ -63,6 +71,24 @@
     done += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Flushes an open file or folder to the disk, again when a signal
+// interrupts it.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of the target's folder, so that a rename in it
+// outlasts a power cut. A failure is passed over: the new file is in place
+// by then, and some folders cannot be opened for reading or flushed.
+void FlushFolderOf(const fs::path& target) {
+  const Descriptor folder(
+      ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) FlushToDisk(folder.Get());
 }
 
 }  // namespace
@@ -108,11 +134,13 @@
       ::stat(target.c_str(), &old) != 0 || ::fchmod(file.Get(), old.st_mode & 07777) == 0;
   if (keepsMode) errno = 0;  // a target not there yet is no failure
   const bool saved = keepsMode && WriteAll(file.Get(), bytes) && StepAllowed(FileStep::Flush) &&
-                     ::fsync(file.Get()) == 0 && file.Close() && StepAllowed(FileStep::Rename) &&
+                     FlushToDisk(file.Get()) && file.Close() && StepAllowed(FileStep::Rename) &&
                      ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!saved) {
     error = errno;
     ::unlink(temporary.c_str());
+    return false;
   }
-  return saved;
+  FlushFolderOf(target);
+  return true;
 }
